The floating strip can keep acting on cells that are no longer its own. If showing a cell runs queued events that hand over a new set or hide the strip, the pass under way carries on with the outdated list: it can place and show dropped cells, put retained ones into old rows, or leave cells on screen without the strip. A remote cell dropped by a new hand-over also still drags the strip. Dropped cells should be left alone, the newest hand-over should win, and a cell still held in another row should keep dragging the strip.

The strip does not own its cells. It holds pointers to them, sizes and places them, and connects each cover's sigDragPosChanged to slotDragPosChanged. So whenever the set of cells changes, there is a question of which cells the strip may still touch, and the present code answers it differently from place to place.

The comment in setRemoteVideoCells already states the core difficulty: showing a native window may run queued events that hand over new cells. The answer there is to walk a copy, which keeps the loop itself valid. It does not keep the outcome right, because the loop calls adoptCell, placeCell and setVisible for one cell after another, and everything after the first setVisible may work from a list that is out of date.

Take a hand-over of A, B and C to a visible strip. Suppose that showing A runs an event that hands over only C. The nested call puts C into row 1 and returns. The outer loop then resumes with its copy, adopts B, places it in row 2 and shows it, and finally moves C to row 3. The strip holds one remote cell, yet that cell stands in row 3, and B is on the screen and connected to the strip again.

showEvent and replaceCells are weaker still. Both call show() inside a range-for over m_remoteCells itself, so a nested hand-over changes the vector under the running loop and its iterators are no longer valid. hideEvent walks the live vector in the same way. I have only the comment's word that showing runs events, and hiding probably does so less often, but there is no reason for the hide pass to follow another rule.

There is a second case in showEvent. It shows each remote cell without asking whether the strip is still visible. With cells A and B, if an event that runs while A is being shown hides the strip, hideEvent hides both cells, and then the outer loop goes on and shows B. B is left standing on the screen with no strip behind it.

The third gap needs no nested events at all. clearRemoteVideoCells disconnects each cover before it empties the list, but setRemoteVideoCells just assigns the new list over the old one. After a hand-over of A and B followed by one of A alone, B's cover is still connected, so dragging B still moves the strip. The layout manager does call clearRemoteVideoCells on the strip, which probably hides this in ordinary use, but the outcome should not depend on the caller clearing first.

My first thought is to keep the combined loop and stop it when m_remoteCells no longer equals the copy. That handles the A, B, C example, but it leaves placing and showing interleaved, so each loop needs the same comparison in the middle. Separating the two steps is simpler: every row is adopted and placed before any cell is shown. A nested hand-over then finds the outer placing finished, and nothing afterwards can overwrite the rows it assigns.

The show pass that follows works on its own copy of the list and asks two questions before each cell: is the strip still visible, and does containsCell still accept this cell. In the first example, B is skipped because the strip no longer holds it, and C is shown again where it stands, in row 1. In the second example, the pass ends once the strip is hidden, so B stays hidden. Cells that arrive during the pass need no care from it, because the call that hands them over runs its own placing and showing.

These passes can be file-local functions, since isVisible, containsCell, cover and slotDragPosChanged are all public. showCells and hideCells take the list by value, and that copy is deliberate, because the caller passes m_remoteCells itself. The local cell goes through the same function as a list of one. If there is no local cell, containsCell rejects the null pointer, so showEvent and hideEvent need no separate check for it.

setRemoteVideoCells currently uses setVisible(isVisible()), which also hides incoming cells when the strip is hidden. That has to survive, so a visible strip runs the show pass and a hidden one runs the hide pass. replaceCells differs: on a hidden strip it leaves the cells' visibility as it is, and showCells does the same because it returns at once. The placing loops now walk the live vector, as replaceCells already does. This is sound only as long as adoptCell and placeCell run no queued events, which I believe holds but which should be checked on the platforms in use.

For dropped cells I want one rule in the three places where a cell can leave: change the membership first, then disconnect whatever containsCell no longer accepts. In setRemoteVideoCells, swapping the vectors leaves the previous list in the parameter, ready for that test. A remote cell that has meanwhile become the local one keeps its connection, and so does a cell present in both lists. The existing disconnects in clearLocalVideoCell and clearRemoteVideoCells ignore the other row, so a cell held in both loses its drag when either is cleared. Under the new rule it keeps the drag until neither row holds it.

This adds one condition: setRemoteVideoCells now reads cover() of cells from the previous list, so they must still be alive when the new list arrives. clearRemoteVideoCells already requires this of the same cells, and the strip keeps using the pointers in between, so a caller that deletes a cell while the strip holds it is already in trouble. It is still worth checking that the layout manager clears the strip before it deletes cells.

I do not make dropped cells disappear. Neither clear method hides anything today, and a dropped cell belongs to the layout manager, which may already have put it somewhere else. For the same reason hideCells skips a cell that leaves the strip during the pass. Without nested events, the same cells end up in the same rows with the same visibility as before; the one difference is that all placing comes before the first show.

A test should pin down the plain drop first: hand over two remote cells, then only the first, emit sigDragPosChanged from the second cell's cover and expect the strip not to move, then emit it from the first and expect it to move. For the nested case, an event filter on the first cell can react to its show event by handing over only the third cell; afterwards that cell should sit at the offset of row 1, and the second should be hidden. The same filter can hide the strip instead, and then no cell should remain visible. A last check can keep one cell both as local and as remote, clear the remote list, and confirm that dragging the cell still moves the strip.

@@ -25,6 +25,47 @@
 
 using models::CCallController;
 using models::CMeetingModel;
+
+namespace {
+
+// Showing or hiding a native window may run queued events, and these may hand other cells to the
+// strip, clear its cells or hide it. The passes below therefore take the list by value, so that
+// the strip's own list may change meanwhile, and ask the strip again before each cell.
+
+// Shows the cells that the strip still holds, and stops as soon as the strip is hidden. Cells
+// handed over during the pass are shown by the call that brings them. The cells must have their
+// places already.
+void showCells(const CLayoutFloatingCellsDlg *strip, const std::vector<CLayoutCellDlg *> cells)
+{
+    for (CLayoutCellDlg *cell : cells) {
+        if (!strip->isVisible())
+            return;
+        if (strip->containsCell(cell))
+            cell->show();
+    }
+}
+
+// Hides the cells that the strip still holds. One that has left it meanwhile may stand elsewhere
+// by now and is not touched.
+void hideCells(const CLayoutFloatingCellsDlg *strip, const std::vector<CLayoutCellDlg *> cells)
+{
+    for (CLayoutCellDlg *cell : cells)
+        if (strip->containsCell(cell))
+            cell->hide();
+}
+
+// Ends the drag connection of the given cells, as they live on outside the strip and drags on
+// their covers must no longer move it. To be called after the strip's own list has changed: a
+// cell that it still holds, be it in another row, keeps its connection. No entry may be null.
+void releaseCells(const CLayoutFloatingCellsDlg *strip, const std::vector<CLayoutCellDlg *> &cells)
+{
+    for (CLayoutCellDlg *cell : cells)
+        if (!strip->containsCell(cell))
+            QObject::disconnect(cell->cover(), &CBaseScaleDlg::sigDragPosChanged, strip,
+                                &CLayoutFloatingCellsDlg::slotDragPosChanged);
+}
+
+} // namespace
 
 CLayoutFloatingCellsDlg::CLayoutFloatingCellsDlg(CCallController *call, models::CMeetingModel *meeting, QWidget *parent)
     : CBaseScaleDlg(parent), m_pCall(call), m_pMeeting(meeting)
@@ -168,7 +209,9 @@
 void CLayoutFloatingCellsDlg::setRemoteVideoCells(std::vector<CLayoutCellDlg *> cells)
 {
     qDebug() << "cells:" << cells.size();
-    m_remoteCells = std::move(cells);
+    // After the swap cells holds the previous list, whose entries may be missing from the new one.
+    m_remoteCells.swap(cells);
+    releaseCells(this, cells);
     // The number of rows may have changed the size of every cell, so this runs before any remote
     // cell is placed. The local cell needs placing again only if the size did change.
     if (fitCells() && m_pLocalCell) {
@@ -177,15 +220,18 @@
     }
     if (height() != expectedHeight())
         setFixedHeight(expectedHeight());
-    // Showing a native window may run queued events that hand over new cells:
-    // walk a copy.
-    const std::vector<CLayoutCellDlg *> list = m_remoteCells;
+    // Every row gets its place before any cell is shown. Showing a native window may run queued
+    // events that hand over new cells, and the places given by such a call must not be
+    // overwritten from here.
     int row = 1;
-    for (CLayoutCellDlg *cell : list) {
+    for (CLayoutCellDlg *cell : m_remoteCells) {
         adoptCell(cell);
         placeCell(cell, row++);
-        cell->setVisible(isVisible());
-    }
+    }
+    if (isVisible())
+        showCells(this, m_remoteCells);
+    else
+        hideCells(this, m_remoteCells);
     setLayoutCoverSize();
 }
 
@@ -193,11 +239,12 @@
 // expectedHeight counts row 0 with or without a local cell.
 void CLayoutFloatingCellsDlg::clearLocalVideoCell()
 {
-    // The cell lives on outside the strip, so drags on its cover must no longer move the strip.
-    if (m_pLocalCell)
-        disconnect(m_pLocalCell->cover(), &CBaseScaleDlg::sigDragPosChanged, this,
-                   &CLayoutFloatingCellsDlg::slotDragPosChanged);
+    // Taken out first: releaseCells spares a cell that the strip still holds, which is right only
+    // if it is among the remote cells as well.
+    CLayoutCellDlg *dropped = m_pLocalCell;
     m_pLocalCell = nullptr;
+    if (dropped)
+        releaseCells(this, {dropped});
     setLayoutCoverSize();
 }
 
@@ -207,9 +254,9 @@
         qDebug() << "Empty remote video cell";
         return;
     }
-    for (CLayoutCellDlg *cell : m_remoteCells)
-        disconnect(cell->cover(), &CBaseScaleDlg::sigDragPosChanged, this, &CLayoutFloatingCellsDlg::slotDragPosChanged);
-    m_remoteCells.clear();
+    std::vector<CLayoutCellDlg *> dropped;
+    dropped.swap(m_remoteCells);
+    releaseCells(this, dropped);
     // With fewer rows the cells may grow back towards the size the scale gives, and the local cell
     // has to follow.
     if (fitCells() && m_pLocalCell) {
@@ -325,10 +372,10 @@
     if (m_pLocalCell) {
         adoptCell(m_pLocalCell);
         placeCell(m_pLocalCell, 0);
-        m_pLocalCell->show();
-    }
-    for (CLayoutCellDlg *cell : m_remoteCells)
-        cell->show();
+    }
+    // Without a local cell the first call does nothing, since the strip contains no null cell.
+    showCells(this, {m_pLocalCell});
+    showCells(this, m_remoteCells);
     // Position before size: setLayoutCoverSize also shows the cover, which then appears in its
     // final place. Both follow the showing of the cells, since restack passes over hidden ones.
     setLayoutCoverPos();
@@ -341,10 +388,8 @@
     qDebug() << "hide";
     CBaseScaleDlg::hideEvent(event);
     // The strip does not own the cells, so hiding it would leave them standing on the screen.
-    if (m_pLocalCell)
-        m_pLocalCell->hide();
-    for (CLayoutCellDlg *cell : m_remoteCells)
-        cell->hide();
+    hideCells(this, {m_pLocalCell});
+    hideCells(this, m_remoteCells);
     m_pLayoutCoverDlg->hide();
 }
 
@@ -418,17 +463,16 @@
     if (m_pLocalCell) {
         adoptCell(m_pLocalCell);
         placeCell(m_pLocalCell, 0);
-        // Cells are shown only along with a visible strip; otherwise showEvent does it later.
-        if (isVisible())
-            m_pLocalCell->show();
     }
     int row = 1;
     for (CLayoutCellDlg *cell : m_remoteCells) {
         adoptCell(cell);
         placeCell(cell, row++);
-        if (isVisible())
-            cell->show();
-    }
+    }
+    // Only now that every row has its place, for the reason given in setRemoteVideoCells. Cells
+    // are shown only along with a visible strip; otherwise showEvent does it later.
+    showCells(this, {m_pLocalCell});
+    showCells(this, m_remoteCells);
     setLayoutCoverPos();
     setLayoutCoverSize();
     repaintVideo();
